When a segment check in the packager's generated-code segment tests fails, the output says little. A package segment is printed as raw bytes, and a wrong segment count gives only two numbers. The overlap test also reads the first segment even when none was produced, and a bad blob index shows up as a bare exception. I want failed checks on produced segments, and the conflict and overflow checks, to report the segments with readable fields. A missing segment or blob should fail as an ordinary check. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. `ipu_package::Segment` is a plain struct with a defaulted `operator==`, and its header gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. When the `ElementsAre` check in `OneSegmentPerPlacedObject` fails, the reader has to decode six integers from a hex dump to learn whether the address, a size or the flags went wrong.

The count checks have the opposite problem. `ASSERT_EQ(segments.size(), 2u)` in the touching-buffers test prints both counts and nothing about the segments. Suppose the join broke and the buffers at 0x60000 and 0x60008 stayed apart. The present output says 3 against 2. With the segments described, the same failure also lists 0x60000..0x60008, 0x60008..0x60010 and 0x61000..0x61004, which points straight at the missing join.

Two places can also lose the diagnosis altogether. `OverlapsMustAgree` checks for one segment with `EXPECT_EQ`, which carries on after a failure, and then reads `segments[0]`. If the vector is empty, that read is undefined behaviour, and a crash can replace the useful message. In the touching-buffers test, the expected segment copies its blob index from `segments[0]`, so that comparison can never notice a wrong index. The following `blobs().at(...)` would throw `std::out_of_range`, which GoogleTest reports as an exception in the test body rather than as a failed check.

The obvious remedy is a `PrintTo` overload for `Segment`, much as the fixture header has one for `AddressRange`. I prefer not to define it in this one source file. Argument-dependent lookup needs it in `ipu_package`, and GoogleTest's printer is a template instantiated in every translation unit that prints a `Segment`. If another test source in the same binary prints one without the overload, the two instantiations differ, which violates the one-definition rule. The right home for such an overload is a shared header, and this change stays inside the test file. A helper in the anonymous namespace that returns a string has no such risk.

The helper, `segments_text`, starts with the segment count and then gives one line per segment. Each line has the index, the occupied range, both sizes, the blob with its offset, and the flags. The first segment of the placed-object test reads `[0] 0x5c000..0x5c040, memory size 64, file size 64, blob 4 offset 0x0, flags 5`. Addresses are hexadecimal because the tests write them that way. Sizes are decimal, which matches how GoogleTest prints `memory_size` when it is compared on its own. The end address is computed in 64 bits, so a segment that wrongly ran past 2^32 would show its true end instead of a wrapped one. An empty vector gives just `0 segment(s)`.

How the text is attached depends on the test. In the touching-buffers test the vector no longer changes after the call, so one `SCOPED_TRACE` serves every later check there. In `OverlapsMustAgree` the same vector goes through three calls, and a trace taken after the first would be stale by the third. There I stream the text into each check instead. GoogleTest evaluates the streamed expression only on failure and after the call under test has run, so it describes the vector as it stands at that moment.

That matters most for the conflict and overflow checks. If the conflict went unnoticed, the present output would say `no error` against `conflicting initializers on tile 1` and stop there. The new output also shows what is in the vector after the call, so a wrongly accepted buffer appears as a further segment. The segment from the agreeing buffers is still listed first, since nothing clears the vector between the cases, and a short prefix says which buffers came last.

The error checks on `generated_code_segments` stay as they are. Their lambdas discard the returned vector, so there are no segments to describe. For the successful call I keep the result in a local variable, so that the matcher and the message look at the same value. The arguments and the expected segments are unchanged.

For the two fragile reads, the overlap count becomes an `ASSERT_EQ`, and an `ASSERT_LT` on the blob index comes before the blob lookup. Both state conditions that the following lines already rely on, so they reject nothing that passes today. No separate test of the helper seems worthwhile, because its text only matters when another check fails. The formatting uses `fmt`, which the runtime error header already includes, and I include it directly along with the standard headers the helper needs.

@@ -6,8 +6,14 @@
  */
 #include "ipu_runtime/packager/generated_code_segments.hpp"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "packager_fixture.hpp"
 
@@ -17,15 +23,32 @@
 using packager_test::error_text;
 using ::testing::ElementsAre;
 
+// The segments for failure messages: their count, then one line each with the fields named.
+// GoogleTest has no printer for ipu_package::Segment and would show only its raw bytes.
+// Addresses and blob offsets are hexadecimal, sizes decimal.
+std::string segments_text(const std::vector<ipu_package::Segment>& segments) {
+  std::string text = fmt::format("{} segment(s)", segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ipu_package::Segment& segment = segments[i];
+    // In 64 bits, so that a segment past 2^32 shows its true end.
+    const std::uint64_t end = std::uint64_t{segment.address} + segment.memory_size;
+    text += fmt::format("\n  [{}] {:#x}..{:#x}, memory size {}, file size {}, blob {} offset {:#x}, flags {}",
+                        i, segment.address, end, segment.memory_size, segment.file_size,
+                        segment.blob_index, segment.blob_offset, segment.flags);
+  }
+  return text;
+}
+
 TEST(GeneratedCodeSegments, OneSegmentPerPlacedObject) {
   const std::vector<static_codegen::CodeObject> objects{{0, 0x40}, {0x40, 0x58}};
   // A host pool range after the code objects is not code.
   const AddressRanges placement{{0x5c000, 0x5c040}, {0x60000, 0x60018}, {0x64000, 0x64100}};
   // Each segment takes blob 4, the object's start as blob offset, the range start as address and
   // the object's length (0x40, then 0x18) as both sizes.
-  EXPECT_THAT(generated_code_segments(objects, placement, 4),
-              ElementsAre(ipu_package::Segment{4, 0, 0x5c000, 0x40, 0x40, 5},
-                          ipu_package::Segment{4, 0x40, 0x60000, 0x18, 0x18, 5}));
+  const std::vector<ipu_package::Segment> segments = generated_code_segments(objects, placement, 4);
+  EXPECT_THAT(segments, ElementsAre(ipu_package::Segment{4, 0, 0x5c000, 0x40, 0x40, 5},
+                                    ipu_package::Segment{4, 0x40, 0x60000, 0x18, 0x18, 5}))
+      << segments_text(segments);
   // 0x3c bytes are four short of the first object's 0x40.
   const AddressRanges short_placement{{0x5c000, 0x5c03c}, {0x60000, 0x60018}};
   EXPECT_EQ(error_text<RuntimeError>([&] { generated_code_segments(objects, short_placement, 4); }),
@@ -50,8 +73,12 @@
   // Buffers on tile 2 and the empty one at 0x70000 yield no segment; 0x60000 {1, 2} and 0x60008
   // {3, 4} are sorted, touch, and join into one 16-byte segment of little-endian words.
   append_initial_segments(application, segments, buffers, 1);
+  // The segments do not change below, so one trace serves all the checks.
+  SCOPED_TRACE(segments_text(segments));
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0], (ipu_package::Segment{segments[0].blob_index, 0, 0x60000, 16, 16, 3}));
+  // The line above takes the blob index as it is; a wrong one fails here, not as an exception.
+  ASSERT_LT(segments[0].blob_index, application.blobs().size());
   EXPECT_THAT(application.blobs().at(segments[0].blob_index).bytes,
               ElementsAre(1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0));
   EXPECT_EQ(segments[1].address, 0x61000u);
@@ -63,19 +90,21 @@
   std::vector<ipu_package::Segment> segments;
   const std::vector<InitialBuffer> equal{buffer(1, 0x60000, {1, 2}), buffer(1, 0x60004, {2, 3})};
   append_initial_segments(application, segments, equal, 1);
-  EXPECT_EQ(segments.size(), 1u);
+  ASSERT_EQ(segments.size(), 1u) << segments_text(segments);
   // The word at 0x60004 comes from both buffers with the same value, so the union 0x60000..0x6000c
   // is one 12-byte segment.
-  EXPECT_EQ(segments[0].memory_size, 12u);
+  EXPECT_EQ(segments[0].memory_size, 12u) << segments_text(segments);
 
   const std::vector<InitialBuffer> differing{buffer(1, 0x60000, {1, 2}), buffer(1, 0x60004, {0x102})};
   // The same overlapping word given as 2 and as 0x102 is a conflict.
   EXPECT_EQ(error_text<RuntimeError>([&] { append_initial_segments(application, segments, differing, 1); }),
-            "conflicting initializers on tile 1");
+            "conflicting initializers on tile 1")
+      << "after the conflicting buffers: " << segments_text(segments);
   const std::vector<InitialBuffer> overflowing{buffer(1, 0xfffffffc, {1, 2})};
   // Eight bytes from 0xfffffffc run past 2^32.
   EXPECT_EQ(error_text<RuntimeError>([&] { append_initial_segments(application, segments, overflowing, 1); }),
-            "initializer range overflow");
+            "initializer range overflow")
+      << "after the overflowing buffer: " << segments_text(segments);
 }
 
 }  // namespace
